abf-alone always searches with mask 0x1F07 and always starts the single-element test from the nearest candidate, while abf-ray takes a mask and lists all the candidates. An element that abf-ray shows further up the ray therefore cannot be tested from the same pick point, nor can the test be tried under another mask. Let abf-alone take an optional MASK, read as abf-ray reads it, and after it an optional candidate number I, counted as abf-ray counts. A bad mask, a bad number or a number beyond the candidates found must fail with a clear message. Lines giving just X and Y behave as today.

The two actions in this driver are meant to be read together. abf-ray shows what the ray search finds, and abf-alone shows what the single-element test makes of a start element. Today they only meet in one case. abf-alone calls search with a fixed 0x1F07 and then hands candidate 0 to C_abf_SetStElm, so a session can look at the default mask and the nearest hit and nothing else.

The underlying routines are not the limit. search already takes the mask as a parameter, and C_abf_SetStElm takes the candidate index as its first argument. Its declaration says that it builds work record 0 from candidate i of the table, so any entry that the search filled is a valid start. The restriction comes from the two literals in abf_alone.

There is also a quieter problem. abf_alone never looks at arguments after Y, so a line such as "abf-alone 10 5 0x1F01" is accepted, the mask is dropped, and the output is that of 0x1F07. Someone who has just used the same three arguments with abf-ray can easily take that output for the masked answer.

The mask matters for the test itself and not only for the choice of the start. The declaration of C_abf_OneBndry speaks of an element cut in fewer than two counted points by the marked elements, and the ray search is what marks elements, according to the mask. Another mask can therefore change the result even when the start element is the same. This is why the mask has to go into the search that abf-alone runs, and why filtering the candidates afterwards would not do.

abf_ray already parses a mask with std::strtol in base 0, which is what allows the 0x form. I move that parsing into a helper, pick_mask, which both actions call, so that the accepted forms, the limits and the text "bad MASK %s" are the same for both. Copying the block into abf_alone would work too, but the two copies could drift apart, and the header comment describes MASK once for the whole file. I do not switch to kq::host::parse_int for the mask, because its declaration promises whole numbers and says nothing about hex.

The default becomes a constant, kDefaultMask, and each action initialises its local mask with it. pick_mask writes to the mask only when a third argument is present and valid. A line with just X and Y therefore still searches with 0x1F07 in both actions. For abf-ray, X and Y are still checked before the mask, and the mask is still checked before the search runs.

The candidate number is a plain count, so parse_int suits it. pick_candidate accepts 0 up to one less than kq::abf::kStartEntries, which is 10, the most entries that the ray search writes. Checking this before the search rejects text, negative numbers and impossible indices early, and it also makes the cast to int32_t safe. I put I after MASK, so that MASK stays the third argument in both actions. To choose a candidate under the default mask one writes 0x1F07 out, which is a small price for not having to guess which of two numbers a single extra argument means.

A number can be in range for the table and still name no hit of this search. The header says that the candidate table keeps its content between searches, so passing an index at or above n to C_abf_SetStElm could build a start record from an entry left by an earlier action. That would be a plausible but wrong answer, the worst outcome for a test driver. So abf_alone compares the candidate with n after the search and fails when it is not below n. The existing check for n <= 0 stays first with its own text, so an empty ray or the -1 result reads as it does now.

Take a pick point with two candidates under 0x1F07 and the line "abf-alone 10 5 0x1F07 1". At present the last two arguments are ignored and the start line shows candidate 0. With the new lines, C_abf_SetStElm gets 1, and the start line shows the element that abf-ray prints as candidate 1. With 2 as the last argument, the action fails with "no candidate 2 (2 found)". With 12 it fails earlier with "bad I 12", before any search.

One thing changes for existing lines: trailing words after Y, which abf-alone ignores today, are now read and can make the line fail. I consider that right, since those words had no effect before. I still have to check whether any session file carries such leftovers. The usage string and the header comment also have to name the new arguments, because the comment now speaks only of the nearest candidate.

A session that pins this down would run abf-ray and abf-alone at one point with at least two hits, and compare the element on the start line with the candidate line of the same number. It should cover the plain X Y form, the same form with 0x1F07 and 0 written out, which must print the same lines, and a mask that leaves out the nearest element. The failing cases worth a line each are a mask with trailing letters, a negative candidate, and a candidate equal to the number found.

@@ -5,9 +5,12 @@
 //                        "candidate I M/P type T distance D at X Y" (a point for
 //                        lines and circles, "bay B T" for curves and multi-lines); the
 //                        elements hit are highlighted
-//   abf-alone X Y        the ray search, work record 0 from the nearest candidate as
-//                        the finder builds it ("start M/P type T dir D at X Y"), and
-//                        the single-element test: "alone R" and its result records
+//   abf-alone X Y [MASK [I]]
+//                        the ray search under the classes of the mask (default
+//                        0x1F07), work record 0 from candidate I as abf-ray numbers
+//                        them (default 0, the nearest) as the finder builds it
+//                        ("start M/P type T dir D at X Y"), and the single-element
+//                        test: "alone R" and its result records
 //                        ("result I M/P type T dir D geom ...")
 //
 // MASK is a number (0x... for hex) in the form of the boundary search mask.
@@ -27,10 +30,35 @@
 using kq::host::Args;
 using kq::host::Context;
 
+// The boundary search mask of an action whose line gives none.
+constexpr int32_t kDefaultMask = 0x1F07;
+
 bool pick(Context& ctx, const Args& args, double* p) {
   if (args.size() < 2 || !kq::host::parse_double(args[0], p[0]) ||
       !kq::host::parse_double(args[1], p[1]))
     return ctx.fail("need X Y") == 0;
+  return true;
+}
+
+// The mask after X Y; *mask keeps its value when the line gives none.
+bool pick_mask(Context& ctx, const Args& args, int32_t* mask) {
+  if (args.size() <= 2) return true;
+  char* end = nullptr;
+  const long value = std::strtol(args[2].c_str(), &end, 0);
+  if (end == args[2].c_str() || *end != '\0' || value < 0 || value > 0x7fffffff)
+    return ctx.fail("bad MASK %s", args[2].c_str()) == 0;
+  *mask = static_cast<int32_t>(value);
+  return true;
+}
+
+// The candidate number after the mask; *candidate keeps its value when the line gives
+// none. Whether the search found that many is for the caller to check.
+bool pick_candidate(Context& ctx, const Args& args, int32_t* candidate) {
+  if (args.size() <= 3) return true;
+  long long value = 0;
+  if (!kq::host::parse_int(args[3], value) || value < 0 || value >= kq::abf::kStartEntries)
+    return ctx.fail("bad I %s", args[3].c_str()) == 0;
+  *candidate = static_cast<int32_t>(value);
   return true;
 }
 
@@ -48,14 +76,9 @@
 KQ_HOST_ACTION(abf_ray, "abf-ray X Y [MASK]", "the finder's ray search from a pick point") {
   double p[2];
   if (!pick(ctx, args, p)) return 1;
-  long mask = 0x1F07;
-  if (args.size() > 2) {
-    char* end = nullptr;
-    mask = std::strtol(args[2].c_str(), &end, 0);
-    if (end == args[2].c_str() || *end != '\0' || mask < 0 || mask > 0x7fffffff)
-      return ctx.fail("bad MASK %s", args[2].c_str());
-  }
-  int32_t n = search(p, static_cast<int32_t>(mask));
+  int32_t mask = kDefaultMask;
+  if (!pick_mask(ctx, args, &mask)) return 1;
+  int32_t n = search(p, mask);
   ctx.say("candidates %d", n);
   const abf_st* st = kq::abf::start_table();
   for (int32_t i = 0; i < n; ++i) {
@@ -71,13 +94,19 @@
   return 0;
 }
 
-KQ_HOST_ACTION(abf_alone, "abf-alone X Y", "the finder's single-element test from a pick point") {
+KQ_HOST_ACTION(abf_alone, "abf-alone X Y [MASK [I]]",
+               "the finder's single-element test from a pick point") {
   double p[2];
   if (!pick(ctx, args, p)) return 1;
-  const int32_t n = search(p, 0x1F07);
+  int32_t mask = kDefaultMask;
+  int32_t candidate = 0;
+  if (!pick_mask(ctx, args, &mask) || !pick_candidate(ctx, args, &candidate)) return 1;
+  const int32_t n = search(p, mask);
   if (n <= 0) return ctx.fail("no candidate (%d)", n);
+  // The table keeps entries of earlier searches beyond the n of this one.
+  if (candidate >= n) return ctx.fail("no candidate %d (%d found)", candidate, n);
   std::vector<char> buffer(20 * 88);
-  if (C_abf_SetStElm(0, p, buffer.data(), kq::abf::start_table()) != 0)
+  if (C_abf_SetStElm(candidate, p, buffer.data(), kq::abf::start_table()) != 0)
     return ctx.fail("no start record");
   const abf_elm s = *kq::abf::work(buffer.data(), 0);
   ctx.say("start %d/%d type %d dir %d at %.6f %.6f", s.elm[0], s.elm[1], s.type, s.dir, s.pt[0],
